The beam former's comparison with the double-precision reference always runs with the finest beam spacing and the same display gain. The operator's default StepSize is 2, so the spacing used out of the box is not checked here, and a wrong response to DisplayGain would go unnoticed. Let a comparison case choose both settings. Cover display gains below and above 50 in processing modes 0 to 3. Cover StepSize 2 over the 120-degree sector in the same modes, also with gain equalisation on. The existing cases must keep their present settings, and a failure should report the two values.

Compare takes a Case and copies its fields into the production settings and into RefParams. StepSize is the exception among the settings assigned there, because it is written as a literal 0 whatever the case says. DisplayGain is not assigned at all, so it keeps the 50 that the Chain constructor stores. On the reference side, neither the beam density nor the display gain is assigned next to p.offset and p.sector, so RefForm works with the defaults of RefParams. Those defaults are probably 480 beams per 120 degrees and a gain of 50, since the present cases are meant to agree.

That leaves two inputs of the beam former checked at a single point each. The StepSize one matters more, because Settings initialises StepSize to 2. The density an operator gets before changing anything is therefore not the one compared here. The display gain has a different weakness: if Form used a constant 50 instead of st.s.DisplayGain, the present cases could not tell the difference.

The reference already has what it needs. RefForm computes nb from p.per120 and p.sector, so it can form a coarser fan without any change to its arithmetic. What is missing is only the route from Case to both sides. I add step_size and display_gain as the last members of Case, with the initialisers 0 and 50. The existing braced cases list seven values, so they still compile and still run at StepSize 0 and display gain 50.

For the density I need the meaning of StepSize 2. BeamGeometry starts out with StepSize 2, NumBeams 120, NumBeamsFormed 126, GuardOffset 3 and a sector of 120 degrees, which fits 120 beams per 120 degrees. I map 2 to 120 and anything else to 480, in the same form as the sector_size line above it. I have no equally direct statement for StepSize 1, so the comment on Case names only 0 and 2, and the new cases use only those.

Take Compare({11, 500, 1, 1, 1, 3, 0.0f, 2, 50}) as an example. With the present lines the nearest case, which has the same first seven values except for 1000 points, sets StepSize 0. RefForm then gets nb 480, nbf 504 and guard 12, and the 126-degree formed fan has slots of 0.25 degrees. With the new lines StepSize is 2 and per120 is 120, so nb is 120, nbf is 126, guard is 3 and each slot is 1 degree wide. Gain equalisation deserves a case at this width, because the distance between the edge and the centre of a slot grows from 0.125 to 0.5 degrees. Confusing the two would then cause a larger error.

For the display gain I choose 20 and 80, one on each side of 50. If production ignored the setting and its output is proportional to it, a case at 20 would come out 2.5 times too large wherever nothing clips. That is far outside any sensible tolerance. I run both values in modes 0 to 3, because each mode probably applies its own factor to the gain. The value 20 goes with 16-bit data and 80 with 8-bit data in reversed element order, which matches how the basic test pairs its inputs.

I keep the coarse spacing on the 120-degree sector. At 90 degrees nb would be 90, and nb / 20 truncates to 4, so 94 beams would share a fan of 94.5 degrees. How BeamFormer rounds there still has to be checked before a test relies on it. With 120 beams the division by 20 is exact, and the numbers match the BeamGeometry defaults.

The two comments above nb and nbf describe 480 as the only density, so they have to cover 120 as well. The SCOPED_TRACE message needs the two new values too, because otherwise a failure at gain 20 would read exactly like one at gain 50. The production settings are still written before chain.Setup(), which matters for StepSize because Setup derives the geometry from st.

@@ -81,10 +81,11 @@
             // Any xdcr other than 1 reverses the element order.
             x[p.xdcr == 1 ? k : E - 1 - k][s] = cd(i, q) * scale;
         }
-    // 480 beams per 120 degrees: 120 gives 480, 90 gives 360.
+    // per120 beams per 120 degrees: at 480 a sector of 120 gives 480 and one of 90 gives 360; at
+    // 120 a sector of 120 gives 120.
     const int nb = static_cast<int>(p.per120 * p.sector / 120.0);
     // About 5 % extra beams are formed and the same number dropped at each side: 480 gives nbf 504
-    // and guard 12, 360 gives 378 and 9.
+    // and guard 12, 360 gives 378 and 9, 120 gives 126 and 3.
     const int nbf = nb + nb / 20, guard = (nbf - nb) / 2;
     // The formed fan is 5 % wider than the sector (126 degrees for 120); half and dth are in
     // radians.
@@ -151,16 +152,22 @@
 }
 
 // format 10 is 8-bit, otherwise 16-bit; sector_size 2 means 90 degrees, any other value 120.
+// step_size 0 means 480 beams per 120 degrees and 2 means 120; display_gain is the DisplayGain
+// setting. A case that leaves these two out runs with the finest spacing and a gain of 50.
 struct Case {
     int format, points, mode, xdcr, gain_eq, sector_size;
     float offset;
+    int step_size = 0;
+    int display_gain = 50;
 };
 
 // Runs one simulated ping through the production chain, runs the reference on the same raw samples
 // the parser holds, and requires every beam sample to agree.
 void Compare(const Case& k) {
     SCOPED_TRACE(testing::Message() << "format " << k.format << " points " << k.points << " mode "
-                                    << k.mode << " xdcr " << k.xdcr << " geq " << k.gain_eq);
+                                    << k.mode << " xdcr " << k.xdcr << " geq " << k.gain_eq
+                                    << " step " << k.step_size << " display gain "
+                                    << k.display_gain);
     test::CommandSpec c;
     c.format = k.format;
     c.points = k.points;
@@ -176,7 +183,8 @@
     chain.st.s.Xdcr = k.xdcr;
     chain.st.s.GainEqualization = k.gain_eq;
     chain.st.s.SectorSize = k.sector_size;
-    chain.st.s.StepSize = 0;
+    chain.st.s.StepSize = k.step_size;
+    chain.st.s.DisplayGain = k.display_gain;
     chain.st.work.range_offset_m = static_cast<int>(k.offset);
     chain.Setup();
     chain.Form();
@@ -189,6 +197,8 @@
     p.gain_eq = k.gain_eq;
     p.offset = k.offset;
     p.sector = k.sector_size == 2 ? 90.0 : 120.0;
+    p.per120 = k.step_size == 2 ? 120 : 480;
+    p.display_gain = k.display_gain;
     int nb = 0;
     // The reference reads the parser's sample buffer, the same bytes Form unpacks.
     const auto ref = RefForm(p, chain.parser.samples(), &nb);
@@ -226,5 +236,23 @@
     Compare({10, 1000, 3, 1, 0, 2, 0.0f});
 }
 
+TEST(ReferenceBeamFormer, AgreesAtOtherDisplayGains) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        // One gain below and one above the 50 the other cases use, paired with the two sample
+        // widths.
+        Compare({11, 500, mode, 1, 0, 3, 0.0f, 0, 20});
+        Compare({10, 500, mode, 0, 0, 3, 0.0f, 0, 80});
+    }
+}
+
+TEST(ReferenceBeamFormer, AgreesWithCoarseBeamSpacing) {
+    // StepSize 2 is the operator's default: 120 kept beams, 1 degree apart.
+    for (int mode = 0; mode <= 3; ++mode) Compare({11, 500, mode, 1, 0, 3, 0.0f, 2, 50});
+    // The equalisation angle is that of the slot's left edge, here half a degree from the centre
+    // the beam is steered to.
+    Compare({11, 500, 1, 1, 1, 3, 0.0f, 2, 50});
+    Compare({10, 1000, 3, 0, 1, 3, 0.0f, 2, 20});
+}
+
 }  // namespace
 }  // namespace vq
